The CPU budget tests are harder to read than what they check. The budget test sets and clears OMP_NUM_THREADS by hand between expectations, so the value behind each result has to be traced from earlier lines. The busy-time test repeats the same text and tick rate in its four mask and nice expectations. It also mixes that fixed arithmetic with a sample of the live machine, so a failing test name does not say which of the two broke. Make each budget expectation show its environment value, cut the repetition, and report the live sample separately. Keep every existing check and expected value.

The budget test is about precedence: an explicit count first, then OMP_NUM_THREADS, then the usable CPUs. Today the inputs of each expectation are spread over several statements. The expectation of 7 only proves that the explicit count beats the environment because OMP_NUM_THREADS still holds "3" from a `setenv` before the previous expectation. Nothing on the line with 7 says so. If someone reordered those statements, the check could still pass while no longer testing precedence at all.

The variable is also handled four times in that one test: cleared at the start, set to "3", set to "0", and cleared at the end. I want one small function that takes the value, puts it in the environment, reads `cpuBudget()`, and clears the variable again. A null pointer stands for "not set", which is distinct from the text "0" that the test also needs. I call it `cpuBudgetWithOmp`, so an expectation such as `cpuBudgetWithOmp("3")` states its own input.

I considered letting that function take the explicit count too and call `setCpuBudget` itself. That would make each expectation a single line, but it would weaken the test slightly. At present the unset case and the "3" case are read one after the other with no `setCpuBudget` between them. This pins down that a change in the environment is noticed at the next read, even after an earlier one. An implementation that cached the environment until the next `setCpuBudget` would fail today, and it would slip through if every read were preceded by a set. So the `setCpuBudget` calls stay in the test body, where the old sequence is kept.

Taking the precedence case as an example, the present lines have "3" in the environment, call `setCpuBudget(7)`, and expect `cpuBudget()` to be 7. With the new lines, `setCpuBudget(7)` comes first, and `cpuBudgetWithOmp("3")` then sets "3", reads the budget and expects 7. The same two inputs are in force at the moment of the read. The order in which they are set differs, but the header describes the budget as the one set last, with OMP_NUM_THREADS consulted only when none was set or it was 0, so the result does not depend on that order.

One difference is that the variable is now cleared after each read rather than once at the end. That is harmless because the next expectation supplies its own value. The final state is the same as today: budget 0 and OMP_NUM_THREADS not set. A value inherited from the shell is lost after this test, as it already is now, and I leave that alone because restoring it would be a separate change.

The busy-time test has a milder form of the same problem. Four expectations pass the same `stat` text and the same 100 ticks per second, and differ only in whether nice time counts and which mask applies. A local lambda holding the two fixed arguments leaves just the varying ones at each call. I prefer it to a table of cases, because four short lines read well as they are, and a failure still points at its own line. The expectation for the empty text keeps calling `busySecondsOfProcStat` directly, since its text is the very thing that differs.

The arithmetic is untouched. For the first processor without nice time, the counted ticks are 100, 100, 3, 2 and 40, which make 245 ticks and so 2.45 seconds. Counting the 50 nice ticks gives 2.95. Both the old call with `&onlyFirst` written out in full and the new `busySeconds(false, &onlyFirst)` hand the function identical arguments, so the expected values carry over unchanged.

The last part of that test is a different kind of check. It builds an `OthersBusy` and samples the real counters, which depends on the machine and not on the sample text above it. Giving it its own test, `OthersBusyOnThisMachine`, means that a failure there is not reported as a parsing error, and the reverse. Its comment also says that the counters read, while the code goes on only `if (busy)`, so I word it as applying where they can be read.

Anyone selecting tests by name would need the new name to run the live sample alone, and a filter on the old busy-time name no longer includes it. Beyond that, what has to hold is that no expectation disappears: four budget values, four busy-time sums and the empty text are all still compared with the same numbers. No new header is needed, since `setenv` and `unsetenv` are already used here in the same way.

@@ -8,6 +8,19 @@
 
 namespace figsplit {
 namespace {
+
+// The budget as read with OMP_NUM_THREADS set to `value` (not set when null). The variable is
+// not set afterwards.
+int cpuBudgetWithOmp(const char* value) {
+    if (value) {
+        ::setenv("OMP_NUM_THREADS", value, 1);
+    } else {
+        ::unsetenv("OMP_NUM_THREADS");
+    }
+    const int budget = cpuBudget();
+    ::unsetenv("OMP_NUM_THREADS");
+    return budget;
+}
 
 TEST(CpuBudget, QuotaTexts) {
     struct Case {
@@ -39,15 +52,21 @@
         "cpu1 800 40 200 3000 5 0 0 0 0 0\n"
         "cpu2 7\n"
         "intr 12345 0 0\n";
+    const auto busySeconds = [stat](bool countNice, const cpu_set_t* mask) {
+        return busySecondsOfProcStat(stat, countNice, mask, 100);
+    };
     cpu_set_t onlyFirst;
     CPU_ZERO(&onlyFirst);
     CPU_SET(0, &onlyFirst);
-    EXPECT_DOUBLE_EQ(busySecondsOfProcStat(stat, false, nullptr, 100), 12.45);
-    EXPECT_DOUBLE_EQ(busySecondsOfProcStat(stat, true, nullptr, 100), 13.35);
-    EXPECT_DOUBLE_EQ(busySecondsOfProcStat(stat, false, &onlyFirst, 100), 2.45);
-    EXPECT_DOUBLE_EQ(busySecondsOfProcStat(stat, true, &onlyFirst, 100), 2.95);
+    EXPECT_DOUBLE_EQ(busySeconds(false, nullptr), 12.45);
+    EXPECT_DOUBLE_EQ(busySeconds(true, nullptr), 13.35);
+    EXPECT_DOUBLE_EQ(busySeconds(false, &onlyFirst), 2.45);
+    EXPECT_DOUBLE_EQ(busySeconds(true, &onlyFirst), 2.95);
     EXPECT_DOUBLE_EQ(busySecondsOfProcStat("", false, nullptr, 100), 0.0);
-    // On this machine: the counters read, and the others' share is a number of CPUs.
+}
+
+TEST(CpuBudget, OthersBusyOnThisMachine) {
+    // Where the counters can be read, the others' share is a number of CPUs.
     OthersBusy others;
     const std::optional<double> busy = others.sample(0.0);
     if (busy) {
@@ -59,17 +78,13 @@
 TEST(CpuBudget, ExplicitThenEnvironmentThenCpus) {
     const int cpus = usableCpus();
     EXPECT_GE(cpus, 1);
-    ::unsetenv("OMP_NUM_THREADS");
     setCpuBudget(0);
-    EXPECT_EQ(cpuBudget(), cpus);
-    ::setenv("OMP_NUM_THREADS", "3", 1);
-    EXPECT_EQ(cpuBudget(), 3);
+    EXPECT_EQ(cpuBudgetWithOmp(nullptr), cpus);
+    EXPECT_EQ(cpuBudgetWithOmp("3"), 3);
     setCpuBudget(7);  // taken as given, whatever the machine has
-    EXPECT_EQ(cpuBudget(), 7);
+    EXPECT_EQ(cpuBudgetWithOmp("3"), 7);
     setCpuBudget(0);
-    ::setenv("OMP_NUM_THREADS", "0", 1);
-    EXPECT_EQ(cpuBudget(), cpus);
-    ::unsetenv("OMP_NUM_THREADS");
+    EXPECT_EQ(cpuBudgetWithOmp("0"), cpus);
 }
 
 }  // namespace
